The grid layout tests check the resizable edge of a zero-width column on a layout created before the column is hidden. A layout takes its column widths at construction, so this check does not test a hidden column. Test the edge on a layout that has the zero-width column, and also cover that column's rectangle and hit testing, so that hidden columns stay reachable for widening.

The edge test constructs `layout` first, then sets the width of column 2 to 0, and then asks the same `layout` for the edge at x = 70. `GridLayout` is documented to take the row heights and column widths as they are when it is constructed. By that contract, `layout` still describes the grid in which column 2 is 30 pixels wide, and the later `SetColumnWidth` call has no effect on it. The comment beside that call, which puts the edges of columns 1 and 2 both at 70, describes the model but not the layout being tested.

The numbers show the mismatch. The body columns start at x = 40 and are 30 wide, so the older widths put column 1's right edge at 70 and column 2's at 100. `ColumnEdgeAt(70, 3)` should then find only column 1 and give 1, while the assertion expects 2. The expectation could hold only if the layout read the widths live, which contradicts its contract. With a layout constructed after the width change, both edges are at 70 and the rightmost one gives 2, which is the case the message talks about.

I therefore construct a second layout, `hidden`, after the width change and move the assertion to it. Changing the expected value to 1 would fit the contract too, but it would lose the case that matters, namely that a user can drag a hidden column wide again. I also don't assert what the older `layout` answers after the change, because this test is about finding edges and not about how long a layout stays valid. Three more checks show that `hidden` really has the new widths. At x = 67 the answer is 2, because both edges at 70 are within the tolerance of 3. At x = 100 it is 3, where the older widths would give 2. At x = 130 it is -1, because the last column now ends at 100.

The edge lookup is only half of the behaviour of a hidden column, so I add a hit test case whose layout is also constructed after the width change. The cell in row 1 and column 2 should have a rectangle of width 0 at x = 70, and column 3 should start at that same x. The boundary is the interesting part: x = 69 belongs to column 1, x = 70 belongs to column 3, and x = 100 is outside the grid. With a horizontal scroll of 30, column 1 lies under the fixed column, so the first visible body pixel at x = 40 must also give column 3.

Only the tests change, and the expected values follow from the widths and the documented contract of `GridLayout`. I leave out rows of zero height, because the description of `RowEdgeAt` doesn't say which row wins when several bottom edges coincide, and a test shouldn't settle that by guessing.

@@ -63,6 +63,22 @@
   EXPECT_EQ(layout.HitTest(-1, 5), (CellId{}));
 }
 
+TEST(GridLayoutHit, AColumnOfZeroWidthLeavesNoPointToHit) {
+  GridModel grid = MakeGrid();
+  grid.SetColumnWidth(2, 0);
+  // Column 1 spans x 40..70, column 2 is empty at 70, and column 3 spans 70..100.
+  const GridLayout layout(grid, 0, 0);
+  EXPECT_EQ(layout.CellRect(1, 2), (PixelRect{70, 20, 0, 20}));
+  EXPECT_EQ(layout.CellRect(1, 3), (PixelRect{70, 20, 30, 20}));
+  EXPECT_EQ(layout.ColumnAt(69), 1);
+  EXPECT_EQ(layout.ColumnAt(70), 3) << "column 2 has no pixel of its own";
+  EXPECT_EQ(layout.HitTest(70, 25), (CellId{1, 3}));
+  EXPECT_EQ(layout.ColumnAt(100), -1) << "the grid ends 30 pixels earlier";
+  // Scrolled 30 right, column 1 lies under the fixed column and column 3 follows it directly.
+  const GridLayout scrolled(grid, 30, 0);
+  EXPECT_EQ(scrolled.ColumnAt(40), 3);
+}
+
 TEST(GridLayoutHit, ScrolledRowsUnderTheFixedRowCannotBeHit) {
   const GridModel grid = MakeGrid();
   const GridLayout layout(grid, 0, 25);
@@ -84,9 +100,15 @@
   EXPECT_EQ(layout.ColumnEdgeAt(55, 3), -1);
   EXPECT_EQ(layout.RowEdgeAt(58, 2), 2);
   EXPECT_EQ(layout.RowEdgeAt(50, 2), -1);
-  grid.SetColumnWidth(2, 0);  // edges of columns 1 and 2 both at 70
-  EXPECT_EQ(layout.ColumnEdgeAt(70, 3), 2)
+  // A layout takes the widths when it is built, so the hidden column needs a new one. The column
+  // edges are now at 40, 70, 70, 100.
+  grid.SetColumnWidth(2, 0);
+  const GridLayout hidden(grid, 0, 0);
+  EXPECT_EQ(hidden.ColumnEdgeAt(70, 3), 2)
       << "the rightmost, so a hidden column can be widened again";
+  EXPECT_EQ(hidden.ColumnEdgeAt(67, 3), 2);
+  EXPECT_EQ(hidden.ColumnEdgeAt(100, 3), 3) << "column 3 moved left by the hidden width";
+  EXPECT_EQ(hidden.ColumnEdgeAt(130, 3), -1) << "no column ends here any more";
   // Scrolled 30 down, row 1's bottom edge sits at 10 under the fixed row, while the fixed row's
   // own edge at 20 still counts.
   const GridLayout scrolled(grid, 0, 30);
